When the relief maps tool cannot be executed at all, for example because the file is damaged or built for another processor, `maps_run` on Linux returns 0, the result for a tool that ran and failed. Its contract promises -1 for a tool that did not start, and today only a failed `fork` gives that. A failed exec should return -1 too, with a log line that gives the system's reason. A tool that did start must keep its present results, even when it exits with code 127. Without this, a broken install looks like a failed conversion.

`maps_run` has three results. By its contract, 1 means the tool ended with exit code 0, 0 means it ran and failed, and -1 means it did not start. On Linux, starting a program takes two steps, `fork` and then `execv`, and either can fail. The present code returns -1 only when `fork` fails.

When `execv` fails, it fails in the child. The child then calls `_exit(127)`, and the parent sees an ordinary child that exited with a nonzero code. The last line tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which is false for 127, so the result is 0. The errno that explains the failure is lost with the child, and this function logs nothing about it.

Take a `relyst-cli` whose content is not a program the system can load. `execv` fails with ENOEXEC, the child exits with 127, and `maps_run` returns 0. With the new code the child first hands ENOEXEC to the parent, and the parent logs that relyst-cli did not start, with the system's text for that error, and returns -1.

The shortest fix would be to treat exit code 127 as "did not start". I reject it because 127 is not reserved for us. A shell script standing in for the tool exits with 127 when a command in it is not found, and the dynamic loader normally ends a program with 127 when a shared library is missing. In both cases exec succeeded, so the result has to stay 0.

Checking the file beforehand, with `access` for instance, is no better. It can tell that the execute bit is missing, but not that the format is wrong or that a script's interpreter does not exist. Only `execv` itself knows whether it worked, so the answer should come from there.

The usual way to get that answer is a pipe whose ends are close-on-exec. If exec succeeds, the tool holds no end of it and nothing is ever written. If exec fails, the child still has the write end and sends its errno through it. I put this in a small struct, `exec_report`, whose destructor closes both ends, so the early return after a failed `fork` needs no cleanup of its own.

The order of reading and waiting matters. The common form reads until end of file before calling `waitpid`, but end of file arrives only when every copy of the write end is closed. If another thread of the host forks at the wrong moment and its child never calls exec, that copy stays open and the read hangs. So I make the pipe non-blocking and read it after the wait. By then our child has ended, and any report is already in the pipe. An empty pipe gives an error instead of a wait, and `reason` turns that into 0.

This also holds when `waitpid` itself fails. With SIGCHLD ignored, the call blocks until the child is gone and then fails with ECHILD. Today that path returns 0 whatever happened. With the report read first, a failed exec gives -1 there as well. A tool that did start still gives 0, because its exit status really is unknown.

The host's standard descriptors need care. If the host has closed descriptors 0 and 1, `pipe2` hands out exactly those numbers, with the write end at 1. The child's `dup2(STDERR_FILENO, STDOUT_FILENO)` would then replace the write end with standard error, and the errno would go to the terminal as raw bytes. If 1 and 2 were closed instead, the tool's standard output would become a copy of the write end without close-on-exec, and its text could be read as an errno. `above_standard` therefore moves both ends to 3 or higher, still close-on-exec, before the fork.

Creating the pipe can fail, most likely because the process is out of descriptors. That must not stop a tool that starts today, so `exec_report` then holds no pipe, `tell` does nothing and `reason` answers 0. The function falls back to the exit status alone, which is exactly the present behaviour. If only one of the two ends can be moved, both are dropped, so the child never writes to a pipe without a reader.

The child may call only async-signal-safe functions, since the host may have several threads. `write` is on that list, and `tell` does nothing else besides a comparison. The errno is passed as an argument straight after `execv` returns, before any other call can change it. An `int` is far smaller than PIPE_BUF, so the write is never split, and the child holds its own copy of the read end, so no SIGPIPE can come from it. `_exit(127)` stays, and it skips destructors, which is right for the child.

The log line for a failed `fork` keeps its text. The new line for a failed exec begins with the same words and adds the reason in brackets, so someone who knows the old message recognises the new one. The caller notices two things: this line, and -1 where it used to get 0. I know that `maps_make_if_missing` is documented to return true when the tool ran, so -1 is the honest value for it. How it treats -1 still has to be checked, but a failed `fork` already produces that value.

A test can pin this down with small stand-ins for the tool. An executable file with unusable content, or a script naming an interpreter that does not exist, must give -1. A script that exits 0 must give 1, and scripts that exit 1 and 127 must both give 0. The 127 case matters most, because it separates this solution from the shortcut.

Two more cases are worth having. With SIGCHLD ignored, the unusable file must give -1 and a working script must give 0. With descriptors 0 and 1 closed before the call, the unusable file must still give -1, which exercises `above_standard`. The open descriptors of the process should be the same before and after each call.

@@ -2,12 +2,16 @@
 // startup_platform.h): files and folders through the Linux file layer, the
 // monotonic clock, the install root found from the library's own folder
 // (noted, absolute, when the library is loaded; the first folder with a
-// "dlss" folder in it), and the maps tool started with fork and exec.
+// "dlss" folder in it), and the maps tool started with fork and exec (an
+// exec that fails is told apart from a tool that ran and failed).
 //
 // Inputs: the library's own folder, the folders' paths. Limits: paths of
 // at most 4095 bytes, the folders handed to the maps tool at most 1023; the
 // tool's arguments go to it as an argument list, never through a shell. The
-// library waits for the tool without a time limit.
+// library waits for the tool without a time limit, holding one pipe (two
+// descriptors) while it does; with no descriptors left for the pipe the tool
+// is started all the same, and a failed exec then counts as a failed tool.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +55,59 @@
     char game[1024], data[1024];
 };
 maps_launch launch;
+
+// A descriptor clear of the standard three: `fd` itself, or, when it is one
+// of them (the host had closed its own), a copy above them that exec closes
+// too, with `fd` closed. -1 when no copy can be had.
+int above_standard(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// How the forked child tells its parent that exec failed: a pipe whose ends
+// exec closes, so that a tool that started can write nothing into it. The
+// exit code cannot tell: a tool may end with any code of its own, 127 too.
+//
+// The pipe never waits. The parent reads it once the child has ended, when
+// a report is in it or will never be; reading up to the pipe's end instead
+// could hang on a copy of it in another child the host forked meanwhile.
+struct exec_report {
+    int from = -1, to = -1;  // the read and the write end; -1 both: no pipe
+
+    exec_report() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        // The child puts its standard error over its standard output: an end
+        // of the pipe in either place would be lost, or kept by the tool.
+        from = above_standard(ends[0]);
+        to = above_standard(ends[1]);
+        if (from < 0 || to < 0) drop();
+    }
+    ~exec_report() { drop(); }
+    exec_report(const exec_report&) = delete;
+    exec_report& operator=(const exec_report&) = delete;
+
+    void drop() {
+        if (from >= 0) close(from);
+        if (to >= 0) close(to);
+        from = to = -1;
+    }
+    // In the child, after exec failed with errno `err` (async-signal-safe).
+    void tell(int err) const {
+        if (to < 0) return;
+        ssize_t sent = write(to, &err, sizeof err);
+        (void)sent;  // nobody is left to tell
+    }
+    // In the parent, after the child ended: the errno exec failed with, 0
+    // when the tool started (or there is no pipe to tell).
+    int reason() const {
+        int err = 0;
+        if (from < 0 || read(from, &err, sizeof err) != ssize_t(sizeof err)) return 0;
+        return err;
+    }
+};
 
 // The library's own folder, noted as the library is loaded: a host that
 // loads it by a relative name may change folder before its first start.
@@ -126,23 +183,31 @@
     maps_launch& L = launch;
     // The argument list is passed as it is: no shell sees the folders' names.
     char* argv[] = {L.tool, (char*)"--qzr-game", L.game, L.data, nullptr};
+    const exec_report report;
     pid_t pid = fork();
     if (pid < 0) {
         core_log("the relief maps were not made: relyst-cli did not start\n");
         return -1;
     }
     if (pid == 0) {
-        // Only async-signal-safe calls between fork and exec.
+        // Only async-signal-safe calls in the child, after a failed exec too.
         dup2(STDERR_FILENO, STDOUT_FILENO);
         execv(L.tool, argv);
+        report.tell(errno);
         _exit(127);
     }
-    // A wait that fails (a host that ignores SIGCHLD has its children
-    // reaped for it) tells nothing of the tool's end: not made.
+    // The child has ended once this is over, also when the wait fails (a
+    // host that ignores SIGCHLD has its children reaped for it).
     int status = 0;
     pid_t waited;
     while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
+    int err = report.reason();
+    if (err != 0) {
+        core_log("the relief maps were not made: relyst-cli did not start (%s)\n", strerror(err));
+        return -1;
+    }
+    // The tool started; a wait that failed tells nothing of its end: not made.
     if (waited != pid) return 0;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
 }
